Several upload tests pass even when the wrong confirmation, or none, is involved. The server-down test compares two file reads that are both empty if nothing was stored. The two-services test only counts requests, so one file sent twice and another dropped still looks right. The test for unfinished files never checks which file arrived, and the test for a late waiting copy ignores the name it arrives under. These tests should fail in such cases, checking file names and contents at the receiver, because a lost or duplicated confirmation is exactly what they guard against.

The weakness is in what these tests compare, not in how they drive the service. They set up the right situations, but some of the final checks accept outcomes that the comments beside them rule out. A regression in the upload could therefore leave them green, which is worse than having no test, because the comment promises a guarantee that nothing enforces.

The clearest case is the server-down test. It takes `stored` from `checkAndFinish` and compares it with the waiting copy read by `readWholeFile`. That reader returns an empty array when a file cannot be read. If the check stores nothing, `stored` is empty, the waiting copy is missing and also reads as empty, and `QCOMPARE` finds two equal empty arrays. The test then reports that the waiting copy survived although there is no waiting copy at all.

The fix there is to require `stored` to be non-empty before the comparison. With a real confirmation in `stored`, an absent waiting copy reads as empty and the comparison fails as it should. With nothing stored, the new check fails first and points at the check rather than at the upload. I put it in the test and not in `checkAndFinish`, because that helper returns a value and `QVERIFY` needs a function returning void.

The two-services test has a subtler hole. Its comment says that none is sent twice and none skipped, but it only counts the `.json` files and looks at the waiting folder. Suppose the file for 140300 is sent twice, those for 140301 and 140302 once each, and the one for 140303 is deleted without being sent. That gives four requests and an empty waiting folder, so the present checks pass even though one confirmation is lost and another is duplicated.

Under the new checks the same run gives a sorted list of sent names in which 140300 occurs twice and 140303 is missing. The expected list has the four distinct names, so the comparison fails and shows the first index at which the two lists differ, with both names there. I keep the count of four as well, because it states separately that there is one request per file, and a list of parts alone would not tell four requests from one request with four parts.

Names alone would still miss a mix-up in which a request carries one file's name and another file's bytes. Today all four files hold the same text, so the test could not notice that even if it looked. I give each file a text that contains its own name, and each received part must hold the text that belongs to its name. The lambda `content` builds that text for both the writing and the checking, so the two cannot drift apart.

The names come back in whatever order the services deliver the files, and with two services running that order is not something this test should fix. I therefore sort the received names before comparing them. The expected list needs no sorting, because the loop builds it with the digit rising from 0 to 3, which is already the alphabetical order for names of equal length.

The test for unfinished files checks that the suffixed file stays and that one request with one part was recorded. That leaves a gap: the request could carry the unfinished file's text while the complete file is simply removed, and both present comparisons would hold. I want the received name to be `20130305_140301_44051401359.xml` and the received bytes to be the complete text. The unfinished file holds a different text, so the byte comparison really separates the two.

The late-copy test compares the received bytes with the stored confirmation, but it never looks at the name under which they arrive. A copy made under a temporary or wrong name would pass, and the server would file it wrongly. I expect `kName` there, since the later copy stands in for the one that could not be written at storing time and should probably be indistinguishable from it. I also read the stored confirmation into a variable and require it to be non-empty, so this comparison cannot hold for two empty reads either.

All of this needs the receiver's records in a usable form. The HTTP test already parses `1.json` by hand and then reads `1_0.bin` separately. Repeating that in three more tests would spread the recording format across the class, so I want one function, `receivedParts`, that returns each recorded part with its field, file name and bytes. The HTTP test should use it too, so that one place knows the layout, and it keeps its checks on the part count, the field, the name and the bytes.

The function takes the receiver's folder, walks the `.json` files there, and pairs part i of request n with the file `n_i.bin`. For `1.json` with one part it reads `1_0.bin`, which is exactly the pair the HTTP test checks today. If a record cannot be parsed, its `parts` array is empty and the request contributes nothing to the list. The size or name comparison that follows then fails, so a broken record does not slip through quietly.

I return a small struct and let the tests compare its members one at a time, rather than giving it an equality operator and comparing whole lists. A failing comparison of strings or byte arrays prints both values, while a plain struct has no useful printed form in Qt Test. It is also safer to check `parts.size()` before using `parts[0]`, because `QCOMPARE` leaves the test function on failure, so an empty list never gets indexed.

Timing does not become more delicate. Each of these tests reads the receiver's folder after `finishUploads` has returned, the point at which they already look at it now. The HTTP test already reads the JSON and the part file at that moment, so the others rely on nothing new. In the two-services test both services have finished before the list is built, and I leave the pause between the two starts alone.

No part of the service has to change, and the new expectations follow from what the neighbouring checks already show: an upload carries the waiting file's own name and its exact bytes. What remains to be confirmed is that the late copy keeps the stored confirmation's name, which is the one assumption I make beyond those checks. If it did not hold, that would be a defect in the upload worth knowing about, not a reason to leave the name unchecked.

@@ -34,6 +34,34 @@
 QStringList files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One part of an upload request as the HTTP receiver recorded it.
+struct ReceivedPart
+{
+    QString field;
+    QString filename;
+    QByteArray bytes;
+};
+
+// All parts of all requests the HTTP receiver recorded in root: request n is described in n.json,
+// and the bytes of its part i are in n_i.bin.
+QList<ReceivedPart> receivedParts(const QString &root)
+{
+    const QString suffix = u".json"_s;
+    QList<ReceivedPart> received;
+    const QStringList requests = files(root).filter(suffix);
+    for (const QString &request : requests) {
+        const QString number = request.chopped(suffix.size());
+        const QJsonArray parts =
+            QJsonDocument::fromJson(readWholeFile(root + u'/' + request)).object()[u"parts"_s].toArray();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QJsonObject part = parts[i].toObject();
+            received.append(ReceivedPart{part[u"field"_s].toString(), part[u"filename"_s].toString(),
+                                         readWholeFile(root + u"/%1_%2.bin"_s.arg(number).arg(i))});
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -164,13 +192,13 @@
         // The receiver records request 1 as 1.json and its part 0 as 1_0.bin, so exactly these two
         // files mean one request with one part.
         QCOMPARE(files(m_root), (QStringList{u"1.json"_s, u"1_0.bin"_s}));
-        const QJsonArray parts =
-            QJsonDocument::fromJson(readWholeFile(m_root + u"/1.json"_s)).object()[u"parts"_s].toArray();
+        const QList<ReceivedPart> parts = receivedParts(m_root);
         QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts[0][u"field"_s].toString(), u"file"_s);
         // The single part is in field "file" and carries the confirmation's name as its file name.
-        QCOMPARE(parts[0][u"filename"_s].toString(), kName);
-        QCOMPARE(readWholeFile(m_root + u"/1_0.bin"_s), stored);
+        QCOMPARE(parts[0].field, u"file"_s);
+        QCOMPARE(parts[0].filename, kName);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(parts[0].bytes, stored);
         QVERIFY(files(m_home + u"/eWUS_PotwierdzeniaFTP"_s).isEmpty());
     }
 
@@ -190,6 +218,12 @@
         // The unfinished file stays where it was after the run.
         QCOMPARE(files(waiting), QStringList{u"20130305_140300_44051401359.xml.Xy12Ab"_s});
         QCOMPARE(files(m_root), (QStringList{u"1.json"_s, u"1_0.bin"_s}));
+        // The one request carries the complete file; the unfinished one holds a different text, so
+        // the bytes tell them apart as well as the name.
+        const QList<ReceivedPart> parts = receivedParts(m_root);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].filename, u"20130305_140301_44051401359.xml"_s);
+        QCOMPARE(parts[0].bytes, QByteArray("\xEF\xBB\xBF<a/>\r\n"));
     }
 
     void uploadTimer_data()
@@ -276,6 +310,9 @@
         m_konfig.ftp_Port = 9; // nobody listens
         auto serwis = service();
         const QByteArray stored = checkAndFinish(*serwis);
+        // A missing file reads as empty: without a stored confirmation the comparison below would
+        // hold for two missing files.
+        QVERIFY(!stored.isEmpty());
         // After the failed upload the waiting copy stays with the stored bytes, ready for a later
         // run.
         QCOMPARE(readWholeFile(m_home + u"/eWUS_PotwierdzeniaFTP/"_s + kName), stored);
@@ -295,9 +332,17 @@
         m_konfig.http_Adres = u"http://127.0.0.1:%1/odbior.php"_s.arg(peer.port());
         const QString waiting = m_home + u"/eWUS_PotwierdzeniaFTP"_s;
         QDir().mkpath(waiting);
+        // Each file's text holds its own name, so a part with another file's bytes is noticed.
+        const auto content = [](const QString &name) {
+            return QByteArray("\xEF\xBB\xBF<a>" + name.toUtf8() + "</a>\r\n");
+        };
         // Four names that differ only in the last second digit, 140300 to 140303.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(writeWholeFile(waiting + u"/20130305_14030%1_44051401359.xml"_s.arg(i), "\xEF\xBB\xBF<a/>\r\n"));
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = u"20130305_14030%1_44051401359.xml"_s.arg(i);
+            QVERIFY(writeWholeFile(waiting + u'/' + name, content(name)));
+            names.append(name);
+        }
         auto a = service();
         auto b = service();
         a->UruchomWysylanie();
@@ -307,8 +352,18 @@
         b->UruchomWysylanie();
         a->finishUploads();
         b->finishUploads();
-        // Four requests for four files: none sent twice, none skipped.
+        // Four requests for four files.
         QCOMPARE(files(m_root).filter(u".json"_s).size(), 4);
+        // The count alone would also hold for one file sent twice and another one lost, so the names
+        // must match too: none sent twice, none skipped. The order of sending does not matter.
+        const QList<ReceivedPart> parts = receivedParts(m_root);
+        QStringList sent;
+        for (const ReceivedPart &part : parts) {
+            QCOMPARE(part.bytes, content(part.filename));
+            sent.append(part.filename);
+        }
+        sent.sort();
+        QCOMPARE(sent, names);
         QVERIFY(files(waiting).isEmpty());
     }
 
@@ -340,7 +395,13 @@
         QVERIFY(QFile::remove(waiting));
         serwis->finishUploads();
         QCOMPARE(files(m_root), (QStringList{u"1.json"_s, u"1_0.bin"_s}));
-        QCOMPARE(readWholeFile(m_root + u"/1_0.bin"_s), readWholeFile(m_home + u"/eWUS_Potwierdzenia/"_s + kName));
+        const QByteArray stored = readWholeFile(m_home + u"/eWUS_Potwierdzenia/"_s + kName);
+        QVERIFY(!stored.isEmpty());
+        // The late copy goes out like one made in time: the confirmation's own name and bytes.
+        const QList<ReceivedPart> parts = receivedParts(m_root);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].filename, kName);
+        QCOMPARE(parts[0].bytes, stored);
         QVERIFY(files(waiting).isEmpty());
     }
 
